The key image fuzzer reads an opened key only at ten fixed cells, so an image that describes any other cell is accepted without that cell ever being read. It also ignores most of what KeyMemory promises: a failed read that overwrites the caller's value, a failure after a successful read, or a word that changes between reads all go unnoticed. Please have the fuzzer also read the cells whose decimal numbers appear in the image, and abort with a message naming the cell when its reads break those promises. Existing checks must stay.

The fuzzer opens a key from arbitrary text and then reads it, but the reading half is weak. readEveryReportedCell walks kReportedCells, reads each cell six times, and checks only that the status is below 1000. readsOf walks the same ten cells and turns the answers into a string, which expectSameOnWindows compares between two parses. Neither function asks whether the answers make sense in themselves.

The first gap is the choice of cells. kReportedCells holds 0, 14, 15, 32, 33, 40, 41, 52, 53 and 65535. Take the image "100 7". It describes cell 100 with the word 7, yet the present loops never ask for cell 100, and the ten cells they do ask for are all unlisted and read as 0. A parser that stored the word in the wrong place, or a read that ran past the end of its storage for that cell, would probably escape the fuzzer.

The second gap is the contract in KeyMemory. A read either delivers the word and returns SUCCESS, or returns a failure code below 1000 and leaves the caller's value unchanged. The present code sets value to 0 before each read and never looks at it after a failure, except to print it into the string. Both sides of the Windows comparison come from the same implementation, so an error of this kind appears on both sides and cancels out.

An example with failures shows this. The image "14 5 fail 2 6" makes the first two reads of cell 14 fail with status 6, and then the word 5 arrives. Today readsOf yields "6:0 6:0 0:5 0:5 0:5 0:5 " for that cell. If a failing read wrongly stored the word, it would yield "6:5 6:5 0:5 0:5 0:5 0:5 " for both parses, the strings would match, and the input would pass.

A key image also has a definite shape of answers over time. The first COUNT reads of a cell fail with one STATUS, or all of them do for "always", and every other read gives the cell's word. So six reads of one cell must be a possibly empty run of failures with a single status, followed by a possibly empty run of successes with a single word. I can check that shape without knowing COUNT, STATUS or the word, which means the fuzzer needs no second parser of its own.

That is also why I do not write a model that parses each line and predicts the exact reads. Such a model would have to repeat the parser's rules for number forms, spacing and repeated cells, and wherever the two disagreed it would be unclear which one is wrong. Checking promises that hold for any accepted image keeps the fuzzer independent of those rules.

For the cells, I collect the decimal numbers in the text and keep those up to 65535, together with the fixed ten. This also picks up values, counts and numbers in comments, but reading an extra cell does no harm, because every cell number is valid to ask for. Reading all 65536 cells for each input would be simpler, but it would mean 393216 reads per pass and would slow the fuzzer badly. A std::set removes repeats, so each cell gets exactly one series of reads on each opened key, starting from its first read.

Long digit runs need care. std::strtoul returns ULONG_MAX when a number overflows, so such a run fails the comparison with 65535 and is skipped instead of wrapping round to some unrelated cell. A number that ends at the last byte of the text also needs handling: find_first_not_of then returns npos, and taking the smaller of that and the text size gives the correct end. The digits are copied into a std::string first, because the fuzzer's buffer has no terminating zero.

The value held before each read should not always be 0. If a successful read forgot to set the value, a constant 0 would look like a word that was really delivered. I alternate between 0 and 65535, so a successful read that leaves the value alone shows up as two different words on consecutive reads. The same alternation helps with failures: a cell whose word is 0 and which fails twice would expose an unwanted store on the second read, when 65535 is held.

With the new reads, "100 7" asks for cells 100 and 7 besides the fixed ten, and cell 100 yields the word 7 six times. For "14 5 fail 2 6", the series for cell 14 is status 6 twice and then the word 5 four times. The faulty implementation described above now aborts on the very first read, because the value becomes 5 while 0 was held. The message names the cell, which helps when the input is long.

One thing depends on the parser: a failure line with status 0 has to be refused. If it were accepted and such a read left the value alone, the key would return SUCCESS without delivering a word, and the alternating value would reveal it. The contract rules that out, so aborting is the correct response, but the parser's handling of a zero status still has to be checked.

Both loops become a single path, so the opened key and the two keys in the Windows comparison go through the same checks, including the existing limit of 1000 on the status. The comparison still uses a freshly parsed key on each side, which matters because reading uses up the failures. Its set of cells comes from the original text; the saved form adds only a byte order mark and carriage returns, so it contains the same numbers. The inputs worth keeping as seeds are a cell outside the fixed ten, a cell with a finite failure count, one that always fails, and a digit run too long for a cell number.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 keyinfo maintainers
 // SPDX-License-Identifier: MIT
 // Fuzzing of the key image parser: any text either opens a key that then
-// reads without fault, or is refused with a reason naming a line that holds
-// something other than blanks and comments; and saved as a Windows editor
-// saves it, it means the same.
+// keeps the promises of KeyMemory, at the cells the text names as well, or is
+// refused with a reason naming a line that holds something other than blanks
+// and comments; and saved as a Windows editor saves it, it means the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,10 +19,28 @@
 
 constexpr char kFileName[] = "fuzz.key";
 constexpr std::uint16_t kReportedCells[] = {0, 14, 15, 32, 33, 40, 41, 52, 53, 65535};
+constexpr unsigned long kLastCell = 65535;
+constexpr int kReadsPerCell = 6;
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// The cells to read of a key opened from `text`: the reported ones, and every
+// decimal number in the text that can be a cell number.
+std::set<std::uint16_t> cellsToRead(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<std::uint16_t> cells(std::begin(kReportedCells), std::end(kReportedCells));
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::string digits(text.substr(begin, end - begin));
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);  // ULONG_MAX when too long
+    if (number <= kLastCell) cells.insert(static_cast<std::uint16_t>(number));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return cells;
 }
 
 // Finds line `number` (from 1) of the text; false past its end.
@@ -46,24 +67,41 @@
   if (content.find_first_not_of(" \t") == std::string_view::npos) fail("reason names a blank line: " + reason);
 }
 
-void readEveryReportedCell(keyinfo::KeyMemory& memory) {
-  for (const std::uint16_t cell : kReportedCells) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      std::uint16_t value = 0;
-      if (memory.readWord(cell, value) >= 1000) fail("a key image reported a status of 1000 or more");
+// What kReadsPerCell reads of one cell give. A failed read must leave the
+// caller's value as it was; the failures must share one status and all come
+// before the first word delivered; and that word must not change afterwards.
+std::string readsOfCell(keyinfo::KeyMemory& memory, std::uint16_t cell) {
+  const std::string name = "cell " + std::to_string(cell);
+  std::string reads = name + ":";
+  keyinfo::KeyStatus failure = keyinfo::SUCCESS;
+  bool delivered = false;
+  std::uint16_t word = 0;
+  for (int attempt = 0; attempt < kReadsPerCell; ++attempt) {
+    // Alternates, so that a success that sets no value gives two words.
+    const std::uint16_t held = attempt % 2 == 0 ? 0 : 65535;
+    std::uint16_t value = held;
+    const keyinfo::KeyStatus status = memory.readWord(cell, value);
+    if (status >= 1000) fail(name + ": a key image reported a status of 1000 or more");
+    if (status == keyinfo::SUCCESS) {
+      if (delivered && value != word) fail(name + ": two reads delivered different words");
+      delivered = true;
+      word = value;
+      reads += " word " + std::to_string(value);
+    } else {
+      if (value != held) fail(name + ": a failed read changed the caller's value");
+      if (delivered) fail(name + ": a read failed after the word was delivered");
+      if (failure != keyinfo::SUCCESS && status != failure) fail(name + ": two reads failed with different statuses");
+      failure = status;
+      reads += " status " + std::to_string(status);
     }
   }
+  return reads + "\n";
 }
 
-// What an opened key reads: every reported cell, six times over.
-std::string readsOf(keyinfo::KeyMemory& memory) {
+// What an opened key reads at each of the cells, checked on the way.
+std::string readsOf(keyinfo::KeyMemory& memory, const std::set<std::uint16_t>& cells) {
   std::string reads;
-  for (const std::uint16_t cell : kReportedCells) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      std::uint16_t value = 0;
-      reads += std::to_string(memory.readWord(cell, value)) + ":" + std::to_string(value) + " ";
-    }
-  }
+  for (const std::uint16_t cell : cells) reads += readsOfCell(memory, cell);
   return reads;
 }
 
@@ -84,7 +122,10 @@
   }
   if (key.memory) {
     keyinfo::OpenedKey again = keyinfo::parseKeyImage(text, kFileName);
-    if (readsOf(*windows.memory) != readsOf(*again.memory)) fail("saved on Windows, the image reads otherwise");
+    const std::set<std::uint16_t> cells = cellsToRead(text);
+    if (readsOf(*windows.memory, cells) != readsOf(*again.memory, cells)) {
+      fail("saved on Windows, the image reads otherwise");
+    }
   }
 }
 
@@ -96,7 +137,7 @@
   expectSameOnWindows(text, key);
   if (key.status == keyinfo::SUCCESS) {
     if (!key.memory || !key.reason.empty()) fail("an opened key without memory, or with a reason");
-    readEveryReportedCell(*key.memory);
+    readsOf(*key.memory, cellsToRead(text));  // for its checks alone
     return 0;
   }
   if (key.status != keyinfo::DONGLE_IMAGE_INVALID || key.memory) fail("a refusal with the wrong status");
